The registry tests only ever have one built window loaded at a time, because the fixture defines a single window. The registry exists to hold many windows by name, so how they behave side by side goes unchecked. Cover two windows loaded together: each keeps its own name, and unloading one leaves the other alone. Cover windows that touch or unload one another while loading, and one modal window opened over another. The test that ending closes every window should really have more than one, including one that was never shown. Existing checks stay as strict as they are.

The fixture defines exactly one name with a factory, `startD`, and declares `TAVO`, which has no window behind it. Whatever a test does, `touch` can therefore return a window for one name only, and the registry never holds two entries at once. `FormRegistry` keeps its windows in a map by name, yet every check here would still pass if it had room for a single window.

The clearest sign is the test called `EndClosesEveryWindowWithoutItsUnloadAndCreatesNoMore`. It touches `startD`, shows it, calls `End` and checks that this one window goes. The word "every" in the name is not earned: an `End` that closed only the first entry, or only the windows on screen, would satisfy it.

The first need is a second defined name. I add `partner` beside `startD` in the fixture constructor rather than in each test that wants it. Defining a name creates nothing, since the factory runs on first touch, so tests that never touch `partner` see the same loaded names and the same counts as before. The opening comment says there is one defined name, so it has to say two.

The second need is to tell the windows apart in what gets recorded. `loads` and `unloads` are totals across all instances. With two windows, `unloads == 1` does not say which one ran its `Form_Unload`, and neither total says anything about order. I keep both counters, because the existing checks rely on them, and add a static list, `events`, which takes entries such as "load startD" and "unload partner", oldest first.

For the entries I need a name inside `Form_Load`. `Form` offers `Name()`, and the registry probably sets it before loading, but I would rather not let the recording depend on that, because then a registry mistake could garble the very list meant to reveal it. Each factory therefore passes a label to the `CountingForm` constructor, and the window keeps it as a constant. `Name()` is still checked against the registry's name separately, on the window that `touch` returns.

The third need is control over what happens during loading. At present `unloadWhileLoading` is a boolean that can ask for one thing: the window unloads itself. The new cases need a window to touch another one, or to unload another one. A boolean for each would grow badly, so I turn the switch into a function, `whileLoading`, which receives the loading window. The existing test then sets a function that calls `form.Unload()`, which does at the same moment what the flag did, and its four checks stay untouched.

That function is static like the counters, and in the new tests it captures locals of the test body by reference. After the body ends those references are dead, so it must not survive into the next test. The fixture constructor already resets the counters, and it now also clears `events` and empties `whileLoading`. No window is loaded between the end of a body and the next constructor, so the stale function is not called in between.

The plain case comes first: touch both names, check that the windows differ, that `partner` carries its own name, and that both are listed. I sort the list before comparing it, because the header promises which names `loadedNames` gives but no order. Then both are shown and `startD` is unloaded. `events` must read "load startD", "load partner", "unload startD". After `settle`, when the deferred deletion has run, `partner` must still be the window found under its name and still be visible.

Loading is where two windows interact most delicately. If `startD` touches `partner` in its `Form_Load` and `partner` touches `startD` back, the registry must hand out the half-loaded `startD`, not build a second one. The comment in the existing unload-while-loading test says the touch records the window and then runs `Form_Load`, so the inner touch should find the recorded entry. I let the function add a "done" entry after its touch returns. One touch of `startD` should then give "load startD", "load partner", "done partner", "done startD", with `loads` at 2, and the window `partner` saw must be the one the outer touch returns.

A related case is a window that replaces another, as an opening window gives way to the next one. `startD` is loaded and shown, and `partner` unloads it while loading. A touch returns nothing for a window that unloaded itself while loading, and here a different window is unloading, so the touch of `partner` must still return it. The loaded names must then be `partner` alone, and `events` ends with "unload startD".

The modal case nests two blocking calls. `startD` is shown modally, a timer inside its loop shows `partner` modally, and a second timer inside that loop unloads `partner`. The inner `Show` must return first, with `startD` still visible and still modal, and the outer one must return only after `startD` is hidden. I record "inner returned" and "outer returned" and compare the order. If unloading the inner window ended the outer wait too, the outer window's state could already be wrong when the inner call comes back.

Object lifetime needs care there. The inner window is unloaded, so once its `Show` returns the test asks the registry about it and does not use the pointer. The outer window is only hidden, so its pointer stays good and the registry must still list it as loaded. Each timer is queued before the `Show` that will run it, because that call blocks. The lambdas capture locals by reference, which is safe because both have run before the outer call returns.

For the end of the program I extend the existing test instead of adding a near copy. It now also loads `partner` without showing it, which separates "every loaded window" from "every visible window". After `End`, `unloads` stays at 0 as the test already demands, touches of both names return nothing, and `loads` stays at 2, so neither touch built anything. After `settle`, both `QPointer`s must be null.

None of this needs anything new from the registry; the expectations come from the contracts in its header and from what the tests already state. I leave `Form_Activate` out, because it depends on which window the platform makes active, and that would tie these tests to the display they run on.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a window in the registry, from first touch through loading, showing and
- * unloading to the end of the program. Each test works on a scoped registry with one defined name
- * and one declared name. A counting window records its load and unload events in static counters,
+ * unloading to the end of the program. Each test works on a scoped registry with two defined names
+ * and one declared name. A counting window records its load and unload events in static members,
  * which outlast the windows themselves. Since destruction is deferred, tests that look for it call
  * `settle` first.
  */
@@ -19,31 +19,43 @@
 using namespace Qt::StringLiterals;
 using namespace forms;
 
-// A window that counts its events and can be told to unload itself while loading.
+// A window that counts its events, notes them in order under its label, and can be told what to
+// do while loading.
 class CountingForm : public Form {
  public:
+  // Totals over all windows; `events` tells which window each one came from.
   static inline int loads = 0;
   static inline int unloads = 0;
-  static inline bool unloadWhileLoading = false;
-
+  static inline QStringList events;  // "load <label>" and "unload <label>", oldest first
+  static inline std::function<void(CountingForm&)> whileLoading;
+
+  explicit CountingForm(const QString& name) : label(name) {}
+
+  const QString label;  // given by the factory, so it does not depend on the registry's naming
   int designValue = 7;  // what a fresh window starts with
 
  protected:
   void Form_Load() override {
     ++loads;
-    if (unloadWhileLoading) Unload();
-  }
-  void Form_Unload() override { ++unloads; }
+    events.append(u"load "_s + label);
+    if (whileLoading) whileLoading(*this);
+  }
+  void Form_Unload() override {
+    ++unloads;
+    events.append(u"unload "_s + label);
+  }
 };
 
 class FormRegistryTest : public ::testing::Test {
  protected:
   FormRegistryTest() {
-    // The counters are static and shared by all tests; each test gets a new fixture, so each
-    // starts from zero.
+    // The counters, the events and the loading function are static and shared by all tests; each
+    // test gets a new fixture, so each starts from zero and with nothing to do while loading.
     CountingForm::loads = CountingForm::unloads = 0;
-    CountingForm::unloadWhileLoading = false;
-    forms.registry().define(u"startD"_s, [] { return new CountingForm; });
+    CountingForm::events.clear();
+    CountingForm::whileLoading = nullptr;
+    forms.registry().define(u"startD"_s, [] { return new CountingForm(u"startD"_s); });
+    forms.registry().define(u"partner"_s, [] { return new CountingForm(u"partner"_s); });
     forms.registry().declare(u"TAVO"_s);
   }
   FormRegistry& reg() { return forms.registry(); }
@@ -84,6 +96,29 @@
   EXPECT_EQ(reg().loadedNames(), QStringList({u"startD"_s}));
 }
 
+TEST_F(FormRegistryTest, TwoWindowsAreLoadedSideBySideAndUnloadingOneLeavesTheOther) {
+  Form* start = reg().touch(u"startD"_s);
+  Form* partner = reg().touch(u"partner"_s);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_NE(start, partner);
+  EXPECT_EQ(partner->Name(), u"partner"_s);
+  // The registry promises the names, not their order.
+  QStringList names = reg().loadedNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({u"partner"_s, u"startD"_s}));
+
+  start->Show();
+  partner->Show();
+  start->Unload();
+  EXPECT_EQ(CountingForm::events,
+            QStringList({u"load startD"_s, u"load partner"_s, u"unload startD"_s}));
+  EXPECT_FALSE(reg().isLoaded(u"startD"_s));
+  settle();
+  EXPECT_EQ(reg().find(u"partner"_s), partner) << "the deletion took only the unloaded window";
+  EXPECT_TRUE(partner->isVisible());
+}
+
 TEST_F(FormRegistryTest, AWindowUnloadingItselfIsGoneAndTheNextTouchMakesAFreshOne) {
   auto* form = reg().touch<CountingForm>(u"startD"_s);
   ASSERT_NE(form, nullptr);
@@ -119,11 +154,43 @@
   // The touch records the window and runs Form_Load, which counts 1 and calls Unload at once. The
   // window may still await deletion at that point, so touch must also look at its unloading flag
   // to return nothing.
-  CountingForm::unloadWhileLoading = true;
+  CountingForm::whileLoading = [](CountingForm& form) { form.Unload(); };
   EXPECT_EQ(reg().touch(u"startD"_s), nullptr);
   EXPECT_EQ(CountingForm::loads, 1);
   EXPECT_EQ(CountingForm::unloads, 1);
   EXPECT_TRUE(reg().loadedNames().isEmpty());
+}
+
+TEST_F(FormRegistryTest, WindowsTouchingEachOtherWhileLoadingAreCreatedOnceEach) {
+  // The window is recorded before its Form_Load runs, so the touch back from the partner gets the
+  // half-loaded window instead of building another, which would touch the partner again.
+  Form* seenByPartner = nullptr;
+  CountingForm::whileLoading = [&](CountingForm& loading) {
+    if (loading.label == u"startD"_s) {
+      EXPECT_NE(reg().touch(u"partner"_s), nullptr);
+    } else {
+      seenByPartner = reg().touch(u"startD"_s);
+    }
+    CountingForm::events.append(u"done "_s + loading.label);
+  };
+  Form* start = reg().touch(u"startD"_s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(seenByPartner, start);
+  EXPECT_EQ(CountingForm::loads, 2);
+  EXPECT_EQ(CountingForm::events, QStringList({u"load startD"_s, u"load partner"_s,
+                                               u"done partner"_s, u"done startD"_s}));
+}
+
+TEST_F(FormRegistryTest, AWindowUnloadingAnotherWhileLoadingIsStillGiven) {
+  Form* start = reg().touch(u"startD"_s);
+  ASSERT_NE(start, nullptr);
+  start->Show();
+  CountingForm::whileLoading = [&](CountingForm&) { start->Unload(); };
+  EXPECT_NE(reg().touch(u"partner"_s), nullptr);
+  EXPECT_EQ(reg().loadedNames(), QStringList({u"partner"_s}));
+  EXPECT_EQ(CountingForm::events,
+            QStringList({u"load startD"_s, u"load partner"_s, u"unload startD"_s}));
+  settle();
 }
 
 TEST_F(FormRegistryTest, AModalShowReturnsWhenTheWindowIsHiddenOrUnloaded) {
@@ -168,19 +235,49 @@
   EXPECT_FALSE(form->isModal());
 }
 
+TEST_F(FormRegistryTest, AModalWindowOverAnotherReturnsFirstAndLeavesTheOtherModal) {
+  Form* outer = reg().touch(u"startD"_s);
+  Form* inner = reg().touch(u"partner"_s);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  QStringList steps;
+  // Each timer is queued before the show whose loop fires it, as that show blocks.
+  QTimer::singleShot(0, outer, [&] {
+    QTimer::singleShot(0, inner, [&] { inner->Unload(); });
+    inner->Show(Form::vbModal);
+    steps.append(u"inner returned"_s);
+    // The inner window is unloaded, so only the registry is asked about it.
+    EXPECT_FALSE(reg().isLoaded(u"partner"_s));
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(outer->isModal());
+    outer->Hide();
+  });
+  outer->Show(Form::vbModal);
+  steps.append(u"outer returned"_s);
+  EXPECT_EQ(steps, QStringList({u"inner returned"_s, u"outer returned"_s}));
+  EXPECT_TRUE(reg().isLoaded(u"startD"_s)) << "hidden, not unloaded";
+  settle();
+}
+
 TEST_F(FormRegistryTest, EndClosesEveryWindowWithoutItsUnloadAndCreatesNoMore) {
   QPointer<Form> form = reg().touch(u"startD"_s);
   form->Show();
+  // Loaded but never shown: End takes every loaded window, not only those on the screen.
+  QPointer<Form> neverShown = reg().touch(u"partner"_s);
+  ASSERT_FALSE(neverShown.isNull());
   // End hides the window at once but only queues its deletion, so it can still be asked whether it
   // is visible until `settle` runs.
   reg().End();
   EXPECT_TRUE(reg().ended());
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(CountingForm::unloads, 0);
-  // The factory is still defined; it is the ended flag that stops the creation.
+  // The factories are still defined; it is the ended flag that stops the creation.
   EXPECT_EQ(reg().touch(u"startD"_s), nullptr);
+  EXPECT_EQ(reg().touch(u"partner"_s), nullptr);
+  EXPECT_EQ(CountingForm::loads, 2);
   settle();
   EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(neverShown.isNull());
 }
 
 }  // namespace
